The device guard tests count approvals in the till journal, at most, without looking at who approved. A refusal journalled as a manager's approval would pass, and the guide's test does not look at the journal. The tests should fail when the practice card machine save or the guide's drawer button journals the wrong answer or the wrong person asking, because the journal is the shop's record of who allowed a step.

The practice card machine test runs twice, once with nobody approving and once with a manager approving, and in both runs it expects `journalled(*till.shop, TillJournalEvent::approval)` to be 1. `journalled` compares only `entry.event`, so that expectation is the same whichever answer was given. The guide's test is weaker still: it checks that `PosAction::adminMenu` was asked and whether the diagnostics opened, but it never reads the journal.

Take the run where nobody approves, and suppose the till wrote the entry with the manager's id in `approvedBy`. At present the count is 1 and this check passes. With the new check, the test also counts approval entries that have the new cashier as `staffId` and no approver. That count is 0 for the faulty entry, so the test fails. In the run where the manager approves, an entry with an empty `approvedBy` also gives 1 today, while the new count for the manager is 0.

I add a small counting function beside `journalled` that takes the person asking and the approver, where an empty approver means a refusal. The practice card machine test can pass `approvals->approver` straight in, so one line serves both data rows. I considered fetching the latest approval entry and comparing its fields, which would give a more detailed failure message. However, the guide's test produces two approvals in one journal, and picking the latest would rest on the order in which the demo shop keeps them. Counting by content does not need that order. The plain total stays next to the new count, so an extra approval entry for somebody else is still caught.

In the guide's test I wait for the refusal to reach the journal before checking that no diagnostics are open. The absence is then checked once the refusal has been recorded, not merely once the question has been asked. After the manager approves the second tap, the journal must hold one approval by the manager, the earlier refusal must still be there unchanged, and the total must be 2. I use `pumpUntil` for both waits because the journal write may finish slightly later than the visible result. In the practice card machine test the total is already compared directly after `settle`, so the new count can be compared there in the same way.

These expectations follow from how the approval gate is meant to work: it writes every approval, given or refused, to the till journal, and an entry counts as approved when it has an approver. I leave the entry's answer text and action name alone, since their exact wording is a separate matter and probably belongs to tests of the journal entry itself. No program code changes, and each existing check stays.

@@ -55,6 +55,18 @@
 int journalled(const MockStore& shop, TillJournalEvent event) {
   return static_cast<int>(std::count_if(shop.journal.cbegin(), shop.journal.cend(),
                                         [event](const TillJournalEntry& entry) { return entry.event == event; }));
+}
+
+// How many of the approvals `asking` needed the journal holds as given by
+// `approver`; with no approver, how many it holds as refused.
+int approvalsJournalled(const MockStore& shop, const StaffMember& asking, const std::optional<StaffMember>& approver) {
+  const std::optional<QString> staffId(asking.id);
+  std::optional<QString> approvedBy;
+  if (approver) approvedBy = approver->id;
+  return static_cast<int>(
+      std::count_if(shop.journal.cbegin(), shop.journal.cend(), [&](const TillJournalEntry& entry) {
+        return entry.event == TillJournalEvent::approval && entry.staffId == staffId && entry.approvedBy == approvedBy;
+      }));
 }
 
 }  // namespace
@@ -95,6 +107,8 @@
 
     QCOMPARE(approvals->asked, QList<PosAction>{PosAction::trainingMode});
     QCOMPARE(journalled(*till.shop, TillJournalEvent::approval), 1);
+    // As it was answered: by the manager, or by nobody when it was refused.
+    QCOMPARE(approvalsJournalled(*till.shop, newCashier(), approvals->approver), 1);
     if (!approved) {
       QVERIFY(till.pumpUntil([&] { return onShow(till, "device-setup-failure"); }));
       QCOMPARE(till.find("device-setup-failure")->property("text").toString(),
@@ -174,12 +188,19 @@
     QVERIFY(till.pumpUntil([&] { return !approvals->asked.isEmpty(); }));
     till.ui->settle();
     QCOMPARE(approvals->asked, QList<PosAction>{PosAction::adminMenu});
+    // The refusal is journalled as one, and still nothing has opened.
+    QVERIFY(till.pumpUntil([&] { return approvalsJournalled(*till.shop, newCashier(), std::nullopt) == 1; }));
+    QCOMPARE(journalled(*till.shop, TillJournalEvent::approval), 1);
     QVERIFY(!openDiagnostics(till));
 
     approvals->approver = manager();
     till.ui->click(QStringLiteral("getting-started-drawer-open"));
     QVERIFY(till.pumpUntil([&] { return onShow(till, "hardware-row-drawer"); }));
     QCOMPARE(openDiagnostics(till)->selected(), QStringLiteral("drawer"));
+    // The manager's approval joins the refusal, which stays as it was.
+    QVERIFY(till.pumpUntil([&] { return approvalsJournalled(*till.shop, newCashier(), manager()) == 1; }));
+    QCOMPARE(approvalsJournalled(*till.shop, newCashier(), std::nullopt), 1);
+    QCOMPARE(journalled(*till.shop, TillJournalEvent::approval), 2);
   }
 
   // The guide's drawer test asks "Did the drawer open?" over the guide, which
